The built-in shell commands that have their answer at once, such as the application, event, log and window ones, each have to remember to call the reply themselves, exactly once, on every path. Nothing enforces this: a path that forgets leaves the page's call unanswered. The window commands also repeat the same wrapper around a single line of real work. A command that knows its answer immediately should simply return it, and be answered in one common place; only the dialogs, which answer later, should handle the reply. The page must see the same answers, error texts and order of checks as today.

Every row in kBuiltins has the same handler type today: a function that takes args, host and a BuiltinReply reference and returns void. The comment above the table states the contract, which is that each handler must answer, or hand the reply on, exactly once. The signature does nothing to support that contract. A handler that returns early without calling reply compiles just as well as a correct one, and so does one that calls it twice.

That freedom is only needed by a few commands. The dialog rows cannot answer until the user has chosen something, so they have to keep the reply. The other commands in the table know their answer before they return: a name, a version, a listener id, a window size, or null after some action. For them the reply is a detour, since they compute a value and then pass it to a callback instead of returning it.

The cost shows most clearly in paths that can fail. Both emit_page_event and the plugin:event|listen row check the event name, call reply with an error, return, and further down call reply again for the success case. If someone drops the return, the page gets an error and then a success for the same call. If someone drops the reply, the page probably waits for an answer that does not come. Neither mistake is caught by the compiler.

The window rows have a second problem. Apart from set_position, each of them takes host and reply only to pass both to with_window, along with an inner lambda that does one thing and wraps its value in Result<Json>. Most rows therefore spend three lines on one call, and the part that differs between plugin:window|maximize and plugin:window|unmaximize is buried in the middle of the second one.

I want the type of a handler to say who answers. A DirectHandler takes args and host and returns a Result<Json>. A WindowHandler takes a MainWindow reference and returns plain Json, because a command of this kind has no failure of its own once the window is there. A DialogHandler keeps the present signature with the reply. Handler becomes a std::variant of these three, so the table stays a single list and each row still pairs a name with its code.

The calls to the reply then move into run_handler, which has one overload per kind. The overload for direct handlers passes the returned value to the reply. The one for window handlers looks the window up with live_window, answers "main window not found" when there is none, and otherwise passes on what the handler returns. The dialog overload only forwards its arguments. run_builtin picks the overload through std::visit, so a new kind of handler without a matching overload does not compile.

I considered keeping with_window and only making it return a Result<Json>. That would move the reply out of the handlers, but every window row except set_position would still need an outer lambda whose only job is to call with_window. Splitting the window commands into a table of their own would remove that wrapper too, but run_builtin would then have two lists to search and the commands would no longer stand in one place. The variant avoids both drawbacks, at the price of including the variant header.

The row types have to be unambiguous for the variant to accept a lambda directly. A lambda without captures converts only to a function pointer with its own parameter and return types, and the three signatures differ, so exactly one alternative fits each row. This is also why the direct lambdas need an explicit Result<Json> return type: without it, a lambda that returns Json(kVersion) would have the return type Json and would match none of the three. The window lambdas need no such annotation, because their deduced return type is already Json.

The set_position command needs care. At present it checks x and y first and only then calls with_window, so a malformed call is told about its arguments even when the window is gone. If I made it a window handler, the lookup would come first and that answer would change. It also needs args, which a WindowHandler does not receive. I therefore make it a direct handler that checks its arguments, then looks up the window itself, and shares the error text with run_handler through the constant kNoWindow.

Take args of {"x": "10", "y": 5} while no window exists. Under the present lines, x is a string, so the reply gets "set_position needs the numbers x and y" and with_window is never reached. Under the new lines the same condition returns the same error before live_window is called. With {"value": {"x": 10, "y": 5}} and a live window, both forms call move_to(10, 5) and answer null. With those same good arguments and no window, both answer "main window not found".

For plugin:window|inner_size on a window whose inner size is 1000 by 700, the present row builds the pair inside with_window and answers {"width":1000,"height":700}. The new row returns that same object, and run_handler passes it to the reply. For plugin:event|listen with the event "a b", the name contains a space and is not valid, so the answer is "invalid event name: a b" before and after, and no listener id is used up.

Order matters in the commands with side effects. The close command destroys the window and then answers. In the new form the handler destroys it and returns null, and only then does run_handler call the reply, which belongs to run_builtin and does not depend on the window. Likewise, emit_page_event still calls host.emit_event before it returns, so the event is passed to the host before the call is answered. An exception thrown by a handler still leaves run_builtin without an answer having been given, as it does now.

Some comments have to follow. The description at the top says that each handler answers through the BuiltinReply, which will hold only for the dialogs. The note in run_builtin names with_window as the place that answers when there is no window, and that becomes run_handler. The contract above the table shrinks to the dialog handlers, since they are the only ones that are given the reply. The remark in set_position about a reference captured by a lambda goes away together with that lambda.

Nothing changes for the page bridge, which calls run_builtin with a command, its arguments, the host and a callback. A test should count the calls to that callback and expect exactly one for each command that answers at once, on the failing paths as well. It should pin "main window not found" for a window command on a host without a window, and the arguments error for a malformed set_position on that same host, because that pair fixes the order of the two checks. Emitting a valid event should answer null after the host has received it.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the page's built-in shell commands by name. run_builtin first refuses automation-only
  * names unless WebDriver drives the window, then runs the matching handler from kBuiltins, refuses
- * updater names, and answers any other name with an error. Each handler answers through the
- * BuiltinReply either at once or later: the message dialog keeps the reply in its signal
- * connection, and the file dialogs keep it in their completion callback. Arguments are read
- * leniently, so a missing or wrongly typed field counts as empty, false or null.
+ * updater names, and answers any other name with an error. Most handlers return their answer, and
+ * run_handler passes it to the BuiltinReply. The dialogs answer later: the message dialog keeps the
+ * reply in its signal connection, and the file dialogs keep it in their completion callback.
+ * Arguments are read leniently, so a missing or wrongly typed field counts as empty, false or null.
  */
 #include "shell/builtin_commands.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "common/logging.h"
 #include "common/version.h"
@@ -30,7 +31,13 @@
 // The log target for every line that plugin:log|log writes.
 constexpr std::string_view kPageLogTarget = "webview";
 
-using Handler = void (*)(const Json& args, GtkHost& host, BuiltinReply& reply);
+// A command that has its answer at once returns it, and run_handler calls the reply.
+using DirectHandler = Result<Json> (*)(const Json& args, GtkHost& host);
+// A command of the main window, run only while there is one. It has no failure of its own.
+using WindowHandler = Json (*)(MainWindow& window);
+// A dialog takes the reply over and answers once the user has chosen.
+using DialogHandler = void (*)(const Json& args, GtkHost& host, BuiltinReply& reply);
+using Handler = std::variant<DirectHandler, WindowHandler, DialogHandler>;
 
 // Returns an empty string when args is not an object, the key is absent, or the value is not a
 // string. Callers cannot tell a missing field from an empty one.
@@ -56,17 +63,25 @@
 // For example, a pair of 800 and 600 with "width" and "height" gives {"width":800,"height":600}.
 Json pair_json(PixelPair pair, const char* first, const char* second) { return Json{{first, pair.a}, {second, pair.b}}; }
 
-// Window operations answer "main window not found" once the window is gone.
-template <class Work>
-void with_window(GtkHost& host, BuiltinReply& reply, Work work) {
-    // The reply is called exactly once on either path, either with the error or with the Result
-    // that work returns.
+constexpr const char* kNoWindow = "main window not found";
+
+// One overload for each kind of handler: the kind alone decides who calls the reply.
+void run_handler(DirectHandler handler, const Json& args, GtkHost& host, BuiltinReply& reply) {
+    reply(handler(args, host));
+}
+
+// Window commands answer kNoWindow once the window is gone.
+void run_handler(WindowHandler handler, const Json&, GtkHost& host, BuiltinReply& reply) {
     MainWindow* window = live_window(host);
     if (!window) {
-        reply(make_error("main window not found"));
+        reply(make_error(kNoWindow));
         return;
     }
-    reply(work(*window));
+    reply(handler(*window));
+}
+
+void run_handler(DialogHandler handler, const Json& args, GtkHost& host, BuiltinReply& reply) {
+    handler(args, host, reply);
 }
 
 std::uint64_t next_listener_id() {
@@ -201,98 +216,66 @@
 
 // clang-format off
 // The page sends an event to itself.
-void emit_page_event(const Json& args, GtkHost& host, BuiltinReply& reply) {
+Result<Json> emit_page_event(const Json& args, GtkHost& host) {
     // Event names follow the same rule as listen. A missing payload is sent as null, and the call
     // is answered after host.emit_event returns.
     const std::string event = text_arg(args, "event");
-    if (!is_valid_event_name(event)) {
-        reply(make_error("invalid event name: " + event));
-        return;
-    }
+    if (!is_valid_event_name(event)) return make_error("invalid event name: " + event);
     host.emit_event(event, args.is_object() && args.contains("payload") ? args["payload"] : Json());
-    reply(Json());
-}
-
-// Searched linearly by run_builtin, and the first row with the name wins. Each handler must
-// answer, or hand the reply on, exactly once.
+    return Json();
+}
+
+// Searched linearly by run_builtin, and the first row with the name wins. Only the dialog
+// handlers are given the reply, and each must answer, or hand the reply on, exactly once.
 const BuiltinRow kBuiltins[] = {
-    {"plugin:app|name", [](const Json&, GtkHost&, BuiltinReply& reply) { reply(Json("Voxloom")); }},
-    {"plugin:app|version", [](const Json&, GtkHost&, BuiltinReply& reply) { reply(Json(kVersion)); }},
-    {"plugin:event|listen", [](const Json& args, GtkHost&, BuiltinReply& reply) {
+    {"plugin:app|name", [](const Json&, GtkHost&) -> Result<Json> { return Json("Voxloom"); }},
+    {"plugin:app|version", [](const Json&, GtkHost&) -> Result<Json> { return Json(kVersion); }},
+    {"plugin:event|listen", [](const Json& args, GtkHost&) -> Result<Json> {
         const std::string event = text_arg(args, "event");
-        if (!is_valid_event_name(event)) {
-            reply(make_error("invalid event name: " + event));
-            return;
-        }
+        if (!is_valid_event_name(event)) return make_error("invalid event name: " + event);
         // Only the name is checked. The id is returned without recording the listener anywhere.
-        reply(Json(next_listener_id()));
+        return Json(next_listener_id());
     }},
-    {"plugin:event|unlisten", [](const Json&, GtkHost&, BuiltinReply& reply) { reply(Json()); }},
-    {"plugin:event|ready", [](const Json&, GtkHost& host, BuiltinReply& reply) { reply(Json(host.page_ready())); }},
+    {"plugin:event|unlisten", [](const Json&, GtkHost&) -> Result<Json> { return Json(); }},
+    {"plugin:event|ready", [](const Json&, GtkHost& host) -> Result<Json> { return Json(host.page_ready()); }},
     {"plugin:event|emit", emit_page_event},
     // One window, one page: every target is the page itself.
     {"plugin:event|emit_to", emit_page_event},
-    {"plugin:log|log", [](const Json& args, GtkHost&, BuiltinReply& reply) {
+    {"plugin:log|log", [](const Json& args, GtkHost&) -> Result<Json> {
         // A missing level becomes null, which page_log_level maps to Info.
         log::write(page_log_level(args.is_object() && args.contains("level") ? args["level"] : Json()), kPageLogTarget,
                    text_arg(args, "message"));
-        reply(Json());
+        return Json();
     }},
     {"plugin:dialog|message", show_message},
     {"plugin:dialog|open", show_open},
     {"plugin:dialog|save", show_save},
-    {"plugin:window|close", [](const Json&, GtkHost& host, BuiltinReply& reply) {
+    {"plugin:window|close", [](MainWindow& w) {
         // As close_window does: destroyed, so an open dialog cannot keep it.
-        with_window(host, reply, [](MainWindow& w) {
-            gtk_widget_destroy(GTK_WIDGET(w.window()));
-            return Result<Json>(Json());
-        });
+        gtk_widget_destroy(GTK_WIDGET(w.window()));
+        return Json();
     }},
-    {"plugin:window|inner_size", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { return Result<Json>(pair_json(w.inner_size(), "width", "height")); });
-    }},
-    {"plugin:window|outer_size", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { return Result<Json>(pair_json(w.outer_size(), "width", "height")); });
-    }},
-    {"plugin:window|outer_position", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { return Result<Json>(pair_json(w.outer_position(), "x", "y")); });
-    }},
-    {"plugin:window|is_maximized", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { return Result<Json>(Json(w.is_maximized())); });
-    }},
-    {"plugin:window|maximize", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { gtk_window_maximize(w.window()); return Result<Json>(Json()); });
-    }},
-    {"plugin:window|unmaximize", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { gtk_window_unmaximize(w.window()); return Result<Json>(Json()); });
-    }},
-    {"plugin:window|minimize", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { gtk_window_iconify(w.window()); return Result<Json>(Json()); });
-    }},
-    {"plugin:window|internal_toggle_maximize", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { w.toggle_maximize(); return Result<Json>(Json()); });
-    }},
-    {"plugin:window|key_presses", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { return Result<Json>(Json(w.key_presses())); });
-    }},
-    {"plugin:window|key_releases", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { return Result<Json>(Json(w.key_releases())); });
-    }},
-    {"plugin:window|start_dragging", [](const Json&, GtkHost& host, BuiltinReply& reply) {
-        with_window(host, reply, [](MainWindow& w) { w.begin_move_drag(); return Result<Json>(Json()); });
-    }},
-    {"plugin:window|set_position", [](const Json& args, GtkHost& host, BuiltinReply& reply) {
-        // Accepts both {"value": {x, y}} and a bare {x, y}. The reference is captured by the
-        // lambda below, which is safe because with_window runs it before returning.
+    {"plugin:window|inner_size", [](MainWindow& w) { return pair_json(w.inner_size(), "width", "height"); }},
+    {"plugin:window|outer_size", [](MainWindow& w) { return pair_json(w.outer_size(), "width", "height"); }},
+    {"plugin:window|outer_position", [](MainWindow& w) { return pair_json(w.outer_position(), "x", "y"); }},
+    {"plugin:window|is_maximized", [](MainWindow& w) { return Json(w.is_maximized()); }},
+    {"plugin:window|maximize", [](MainWindow& w) { gtk_window_maximize(w.window()); return Json(); }},
+    {"plugin:window|unmaximize", [](MainWindow& w) { gtk_window_unmaximize(w.window()); return Json(); }},
+    {"plugin:window|minimize", [](MainWindow& w) { gtk_window_iconify(w.window()); return Json(); }},
+    {"plugin:window|internal_toggle_maximize", [](MainWindow& w) { w.toggle_maximize(); return Json(); }},
+    {"plugin:window|key_presses", [](MainWindow& w) { return Json(w.key_presses()); }},
+    {"plugin:window|key_releases", [](MainWindow& w) { return Json(w.key_releases()); }},
+    {"plugin:window|start_dragging", [](MainWindow& w) { w.begin_move_drag(); return Json(); }},
+    {"plugin:window|set_position", [](const Json& args, GtkHost& host) -> Result<Json> {
+        // Accepts both {"value": {x, y}} and a bare {x, y}. The arguments are checked before the
+        // window is looked up, so a malformed call hears of them even when the window is gone.
         const Json& at = args.is_object() && args.contains("value") ? args["value"] : args;
-        if (!at.is_object() || !at.contains("x") || !at.contains("y") || !at["x"].is_number() || !at["y"].is_number()) {
-            reply(make_error("set_position needs the numbers x and y"));
-            return;
-        }
-        with_window(host, reply, [&](MainWindow& w) {
-            w.move_to(at["x"].get<int>(), at["y"].get<int>());
-            return Result<Json>(Json());
-        });
+        if (!at.is_object() || !at.contains("x") || !at.contains("y") || !at["x"].is_number() || !at["y"].is_number())
+            return make_error("set_position needs the numbers x and y");
+        MainWindow* window = live_window(host);
+        if (!window) return make_error(kNoWindow);
+        window->move_to(at["x"].get<int>(), at["y"].get<int>());
+        return Json();
     }},
 };
 // clang-format on
@@ -318,7 +301,7 @@
 void run_builtin(const std::string& name, const Json& args, GtkHost& host, BuiltinReply reply) {
     assert_main_thread();
     // This check runs before the table lookup. A name is refused only when a live window exists
-    // and is not driven by automation. Without a window the call falls through, and with_window
+    // and is not driven by automation. Without a window the call falls through, and run_handler
     // answers "main window not found".
     if (builtin_for_automation_only(name)) {
         const MainWindow* window = live_window(host);
@@ -329,7 +312,7 @@
     }
     for (const BuiltinRow& row : kBuiltins) {
         if (row.name == name) {
-            row.handler(args, host, reply);
+            std::visit([&](auto handler) { run_handler(handler, args, host, reply); }, row.handler);
             return;
         }
     }
